From Python, a stopped evaluation explains less than the evaluation has worked out. `stop()` gives neither the torque and engine speed the second asked for, nor the limit it hit, nor the column and value of a refused input. Own routes are left out of both `stop()` and `events()`, so a route that stops cannot be examined at all. Please add `stop_details()`, a list of the stops of the run and of its own routes with these facts where they are known, and `route_events()`, the own routes' events as `events()` tuples. What `stop()` and `events()` return must not change.

A stop is the one moment when a user most needs numbers, and `stopOf` passes on only part of what `RunStop` holds. It gives the kind, cycle, second, gear, three speeds, the engine speed, the full-load share and whether the step was preparatory, and for a reader's refusal the file and line. `RunStop` also carries `NeDemand`, `Tneeded` and `Tfull` under `demandKnown`, and the `limit` the stop hit. None of these reaches Python, although they answer why the second could not be driven.

The same happens with a refusal by a reader. The failure's `where` has a column and the offending value as written, and `FatalStop` has a `problem` text that says what is wrong without the place. `stopOf` takes only `where.file` and `where.line`, so a user who wants the value itself has to search the message for it.

Own routes are the larger gap. `eventsOf` loops over `urban` and `highway` and nothing else, and `stopOf` reads only `evaluation.evaluation.stop`. A route keeps its stop in its own `RouteEvaluation`, because a stopped route leaves the certification figures as they are. When a route stop makes the whole result incomplete, which it probably does, `stopOf` finds no stop of the run and reports the kind "failed" with a message and nothing else.

The obvious way would be to put more keys into the dict of `stop()`. I decide against it. The Python part of the package turns these dicts into its public objects, and it may unpack the keys by name, in which case an unknown key would break it. I would have to check that before touching the dict. A separate method gives the facts without that risk, and `stop()` keeps its exact keys and their order.

A single dict is also the wrong shape once routes count. The run has at most one stop, but several routes can each stop in the same evaluation. So `stop_details()` returns a list: the run's stop if there is one, then one entry for each stopped route in the order of `routes`. The routes are evaluated only once both cycles have completed, so in practice the list holds either the run's stop or route stops.

To keep the two methods from drifting apart, I move the common fields into `addStopFields`, which takes the `RunStop` and the folder that file names are resolved in. `stopOf` calls it after setting the message, and so does `stopDetailsOf`. The extra facts go into `addStopDetails`, which only `stopDetailsOf` uses. The events get the same treatment: `appendEvents` makes the tuples of one cycle under a given name, for the built-in cycles and for routes alike.

Take a run that stops on HIGHWAY at second 812 in gear 9 with an engine overrun, where the target needs 2650 rpm and Nex is 2600 rpm. Today `stop()` gives the kind "engine_overrun", the cycle, 812, 9 and the speeds, but neither the 2650 nor the 2600 under a name of its own. With the demand known, `stop_details()` returns a list of one dict with those same fields plus `demand_speed_rpm` 2650, `limit_rpm` 2600, the needed and full-load torque, and a `text` that says what stopped the run.

Now take a route named "hilly" that stops at second 40 because its gear is missing, in a result that is incomplete. `stop()` returns a message and the kind "failed", and it still does so afterwards. `stop_details()` returns one dict with the kind "missing_gear", the cycle "ROUTE", the route "hilly" and second 40. Its message comes from `describeStop` with the label "route hilly", so it names the route instead of a bare "ROUTE".

Facts that do not exist should not appear as zeros. The demand keys are set only when `demandKnown` is true, because a missing gear has no engine speed to ask for. The limit is 0 for the kinds that hit none, so `limit_rpm` is set only above 0. The column is left out when it is 0, which means not known, and the value and the problem are left out when they are empty. This follows the habit of `stopOf`, which sets `file` and `line` only when a file is named.

One case has no `RunStop` at all: a run that failed outside the evaluation, for example because its figures are not numbers. An empty list there would read as if nothing had gone wrong. So when no stop was collected and the result is not complete, the list holds the dict of `stopOf`, with the message and the kind "failed". A complete result whose routes all ran through gives an empty list. If a route stopped while the result counts as complete, the route's stop is still listed.

Texts need some care, because the offending value and the problem may quote input files in Shift_JIS. I pass them, the route's name and the described stop through `readable`, as `stopOf` already does with the message, so no text raises a decode error. The file path stays bytes, resolved in the evaluation's folder, because the shared helper sets it exactly as before.

I return the route events from `route_events()` and do not append them to `events()`. Code that groups `events()` by cycle today meets only the names of the two built-in cycles, and a third name could upset it. The tuples have the same six entries in the same order, with the route's name in the place of the cycle, so whatever handles one list can handle the other. For a stopped route the solver's events up to the stop are there; the seconds above the target exist only once the whole route is simulated.

I considered adding the likely cause as well, since `likelyCause` produces a plain sentence for a stop. It takes the command that would make the vehicle's schedules from the working directory, and a Python caller has no such command. An invented one would be misleading, so I leave it out. The demand, the full-load torque and the limit let the user judge the cause directly.

A test should pin down that `stop()` has the same keys as before for a stop of the solver and that the matching entry of `stop_details()` contains all of them with equal values. It should check `limit_rpm` for an engine overrun and its absence for a missing gear. With a route that cannot be driven, it should expect an entry that carries the route's name and a second, and with a route that falls behind, a `lack_of_torque` tuple in `route_events()`. A complete evaluation without routes should give two empty lists.

@@ -10,6 +10,7 @@
 
 #include "analysis/trace_csv.h"
 #include "base/shift_jis.h"
+#include "eval/evaluate.h"
 #include "python/evaluation.h"
 #include "run/driver.h"
 #include "study/columns.h"
@@ -94,23 +95,62 @@
   return "fuel_rate_failed";
 }
 
-// Every event of both cycles in the order the run met them: per cycle the
+// Appends the events of one cycle or route under the name `cycle`: the
 // solver's events, then the seconds the trace check found above the target.
 // Each as (cycle, second, kind, preparatory, repeats, text).
+void appendEvents(py::list& events, const py::str& cycle, const CycleEvaluation& c) {
+  for (const SolverEvent& e : c.events) {
+    events.append(py::make_tuple(cycle, e.second, eventKindName(e.kind), e.preparatory, e.repeats,
+                                 std::string(eventText(e.kind))));
+  }
+  for (const std::int32_t second : c.check.aboveTarget) {
+    events.append(
+        py::make_tuple(cycle, second, "above_target", false, 1, std::string(kAboveTargetText)));
+  }
+}
+
+// Every event of both cycles in the order the run met them.
 py::list eventsOf(const EvaluationResult& evaluation) {
   py::list events;
   for (const CycleEvaluation* c : {&evaluation.evaluation.urban, &evaluation.evaluation.highway}) {
-    const std::string cycle(cycleName(c->id));
-    for (const SolverEvent& e : c->events) {
-      events.append(py::make_tuple(cycle, e.second, eventKindName(e.kind), e.preparatory, e.repeats,
-                                   std::string(eventText(e.kind))));
-    }
-    for (const std::int32_t second : c->check.aboveTarget) {
-      events.append(
-          py::make_tuple(cycle, second, "above_target", false, 1, std::string(kAboveTargetText)));
-    }
+    appendEvents(events, py::str(std::string(cycleName(c->id))), *c);
   }
   return events;
+}
+
+// The fields every stop of the run or of an own route has, after its message.
+void addStopFields(py::dict& stop, const RunStop& s, const std::string& folder) {
+  stop["kind"] = stopKindName(s.kind);
+  stop["cycle"] = std::string(cycleName(s.cycle));
+  stop["second"] = s.second;
+  stop["gear"] = s.gear;
+  stop["target_km_per_h"] = s.Vtarget;
+  stop["start_km_per_h"] = s.Vprev;
+  stop["reached_km_per_h"] = s.Vreal;
+  stop["engine_speed_rpm"] = s.Ne;
+  stop["full_load_pct"] = s.T_norm;
+  stop["preparatory"] = s.preparatory;
+  if (s.failure && !s.failure->where.file.empty()) {
+    stop["file"] = py::bytes(resolvedPath(s.failure->where.file, folder));
+    stop["line"] = s.failure->where.line;
+  }
+}
+
+// What explains a stop beyond those fields, each only where it is known: what
+// the second asked of the engine, the limit it hit, and what a reader refused.
+void addStopDetails(py::dict& stop, const RunStop& s) {
+  stop["text"] = readable(whatStopped(s));
+  if (s.demandKnown) {
+    stop["demand_speed_rpm"] = s.NeDemand;
+    stop["needed_torque_nm"] = s.Tneeded;
+    stop["full_load_torque_nm"] = s.Tfull;
+  }
+  if (s.limit > 0.0) stop["limit_rpm"] = s.limit;
+  if (!s.failure) return;
+  const InputLocation& where = s.failure->where;
+  if (where.column > 0) stop["column"] = where.column;
+  if (!where.text.empty()) stop["value"] = readable(where.text);
+  if (!s.failure->problem.empty()) stop["problem"] = readable(s.failure->problem);
 }
 
 // The stop as a dict of its fields, None for a complete run. A run that
@@ -120,23 +160,10 @@
   py::dict stop;
   stop["message"] = readable(evaluation.result.message);
   const std::optional<RunStop>& s = evaluation.evaluation.stop;
-  if (!s) {
+  if (s) {
+    addStopFields(stop, *s, evaluation.folder);
+  } else {
     stop["kind"] = "failed";
-    return stop;
-  }
-  stop["kind"] = stopKindName(s->kind);
-  stop["cycle"] = std::string(cycleName(s->cycle));
-  stop["second"] = s->second;
-  stop["gear"] = s->gear;
-  stop["target_km_per_h"] = s->Vtarget;
-  stop["start_km_per_h"] = s->Vprev;
-  stop["reached_km_per_h"] = s->Vreal;
-  stop["engine_speed_rpm"] = s->Ne;
-  stop["full_load_pct"] = s->T_norm;
-  stop["preparatory"] = s->preparatory;
-  if (s->failure && !s->failure->where.file.empty()) {
-    stop["file"] = py::bytes(resolvedPath(s->failure->where.file, evaluation.folder));
-    stop["line"] = s->failure->where.line;
   }
   return stop;
 }
@@ -151,6 +178,42 @@
     }
   }
   return limits;
+}
+
+// Every stop with its details: the run's own, then those of the own routes,
+// which also have the route's name. A run that failed without any of them has
+// the dict of stopOf; empty when nothing stopped.
+py::list stopDetailsOf(const EvaluationResult& evaluation) {
+  py::list stops;
+  const Evaluation& run = evaluation.evaluation;
+  if (run.stop) {
+    py::dict stop;
+    stop["message"] = readable(evaluation.result.message);
+    addStopFields(stop, *run.stop, evaluation.folder);
+    addStopDetails(stop, *run.stop);
+    stops.append(stop);
+  }
+  for (const RouteEvaluation& route : run.routes) {
+    if (!route.stop) continue;
+    py::dict stop;
+    stop["message"] = readable(describeStop(*route.stop, "route " + route.name));
+    stop["route"] = readable(route.name);
+    addStopFields(stop, *route.stop, evaluation.folder);
+    addStopDetails(stop, *route.stop);
+    stops.append(stop);
+  }
+  if (stops.empty() && !evaluation.result.complete) stops.append(stopOf(evaluation));
+  return stops;
+}
+
+// The events of the own routes, as eventsOf gives the cycles', each under its
+// route's name.
+py::list routeEventsOf(const EvaluationResult& evaluation) {
+  py::list events;
+  for (const RouteEvaluation& route : evaluation.evaluation.routes) {
+    appendEvents(events, readable(route.name), route.run);
+  }
+  return events;
 }
 
 }  // namespace
@@ -261,7 +324,9 @@
       .def("figures", [](const EvaluationResult& e) { return figuresOf(e.result); })
       .def("trace", &traceOf, py::arg("cycle"))
       .def("events", &eventsOf)
+      .def("route_events", &routeEventsOf)
       .def("stop", &stopOf)
+      .def("stop_details", &stopDetailsOf)
       .def("limits", &limitsOf);
 }
 
